When the player hangs under the close timing helper, we learn almost nothing. If no control window appears within 10 s, or no sound reaches the server within 10 s, the exception carries only what the player wrote to its error output. If it has not ended 5 s after the request, the result carries that same text. A hung player may well write nothing. In these three cases, please also report what each of the player's threads is doing, in the exception message or at the end of `errorOutput`. A player that ends in time should be reported exactly as now.

The helper gives up on a live player in three places. The window loop throws when its 10 s have passed, the sound loop does the same, and the final `player.waitFor(5s)` comes back empty when the player ignores the request or gets stuck while ending. In all three the only evidence handed on is `player.errorOutput()`, either through the `failed` lambda or through `timing.errorOutput`.

That evidence suits a player that ended by itself, because a program that gives up usually says why. It suits a hang badly. A thread waiting for a lock, or for a sound server that does not answer, does not print anything while it waits. The person reading a failed close test then knows that the player was stuck but not where, and the process has gone by then, because `ChildProcess` kills a child that is still running when its object goes out of scope.

So the information has to be collected inside this function, at the moment the time limit passes and while the process still exists. On Linux, `/proc/<pid>/task` has one folder per thread. The `status` file in each folder gives the thread's name and state, and `wchan` names the kernel function the thread is blocked in, when the kernel chooses to tell. That is enough to separate a thread that is spinning from one that is waiting, and often to tell what kind of wait it is.

The obvious alternative is to attach a debugger and print full stacks. That would say more, but it makes the tests depend on a tool that may be missing, and attaching to a process is often restricted. Sending the player a signal that makes it dump its own state would need code in the player, and it would change the program being timed. Reading a few small files needs only the standard library, and the player does not notice it.

The pid is safe to use at these points. Each loop calls `player.waitFor(0ms)` immediately before its time check, and an empty result means that the child has not been collected. The same holds after the final `waitFor(5s)` returns nothing. A child that has not been collected keeps its pid even if it ends a moment later, so `/proc/<pid>` cannot belong to a different process. At worst the listing shows a zombie, which is itself useful to know.

Threads can still come and go while I read them. `statusField` returns an empty string when the file cannot be opened or lacks the field, and `threadReport` skips a thread without a state. The directory walk uses the `std::error_code` forms of the iterator constructor and of `increment`, so a folder that vanishes ends the walk instead of throwing a `filesystem_error` over the real failure. If no thread can be read, the report says so in a line of its own, so an empty listing is not mistaken for a formatting fault.

The `wchan` file needs one special case. It holds "0" for a thread that is running, and also when the kernel withholds the name, so `blockedIn` treats "0" and an unreadable file alike and the report leaves that part out. The state is still printed, so the reader can tell "R (running)" from "S (sleeping)" without it. The function names differ between kernel versions, so they are there for a person to read, and no code should compare them.

Take a player whose pid is 4321, started as `xxxx`, whose main thread waits for a lock after the close request and which has written nothing. Under the present lines the result has an empty `status`, a `took` of about 5 s and an `errorOutput` of "". With the new lines `status` and `took` are the same, but `errorOutput` reads "threads of process 4321:" followed by a line such as "  4321 xxxx: S (sleeping) in futex_wait_queue". The thread whose number equals the pid is the main one, which is why the heading carries the pid.

For the window case, suppose that the same silent player never maps its window. Today the message is "the player made no control window within 10 s; it said: " with nothing after it. With the change that text is still the start of the message, and the thread lines follow on new lines. Keeping the old wording as a prefix means that anything searching the message for it still finds it. The paths where the player has already ended keep using `failed` unchanged, since such a process has no threads left to describe.

The measurement itself must not be disturbed. `timing.took` is computed directly after the wait, and the listing is built after that, so reading `/proc` never counts towards the time taken. It also happens only when `timing.status` is empty, so a normal close does no extra work and its `errorOutput` is exactly what the player wrote.

The close test and the player benchmark both go through `closeWhilePlaying`, and neither has to change, because the signature and the fields of `CloseTiming` stay as they are. The one thing a caller can notice is the longer text in the three timeout cases. I expect that both show that text to a person when something goes wrong, though that is worth checking. I considered a separate field for the threads, but it would mean changing the struct in the header, and each caller would then have to print it before anyone benefited.

A test should pin down the parts that do not depend on the kernel. A stand-in program that sleeps without opening a window should give an exception that contains both the old sentence and "threads of process", and at least one line with a state. A player that opens its window and plays but ignores the close request should give an empty `status` and an `errorOutput` that ends with the listing. A player that closes normally should give an `errorOutput` without that heading. The existing close test already exercises the last path, so I would add only an assertion there.

@@ -3,7 +3,9 @@
  * takes to end. Progress is judged from outside, first by the player's window on the X display,
  * then by its stream on the sound server. Each stage before the close request throws if the player
  * has already ended, so a timing comes only from a player that was still running at the last
- * check.
+ * check. When a stage runs out of time, or the player is still there 5 s after the close
+ * request, the report also tells what each of the player's threads is doing, read from /proc
+ * while the player still exists.
  */
 #include "close_timing.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -31,6 +35,51 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// The field `key` of the status file in `task`, a thread's folder under /proc: "S (sleeping)"
+// for State, say. Empty when it cannot be read, as when the thread has ended meanwhile.
+std::string statusField(const std::filesystem::path& task, const std::string& key) {
+    const std::string start = key + ":\t";
+    std::ifstream in(task / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// The kernel function the thread of `task` is blocked in. Empty when the thread is running or
+// the kernel does not tell: the file then holds "0" or cannot be read.
+std::string blockedIn(const std::filesystem::path& task) {
+    std::ifstream in(task / "wchan");
+    std::string function;
+    std::getline(in, function);
+    return function == "0" ? std::string() : function;
+}
+
+// What each thread of the process `pid` is doing, one line for each:
+//   threads of process 4321:
+//     4321 xxxx: S (sleeping) in futex_wait_queue
+//     4325 xxxx: R (running)
+// Threads may end while they are read; those are left out, and none of it throws for them.
+std::string threadReport(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    std::string lines;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path folder = task->path();
+        const std::string state = statusField(folder, "State");
+        if (state.empty()) continue;
+        lines += "  " + folder.filename().string() + " " + statusField(folder, "Name") + ": " +
+                 state;
+        const std::string function = blockedIn(folder);
+        if (!function.empty()) lines += " in " + function;
+        lines += "\n";
+    }
+    if (lines.empty()) lines = "  none could be read\n";
+    return "threads of process " + process + ":\n" + lines;
+}
 
 }  // namespace
 
@@ -86,19 +135,28 @@
     auto failed = [&](const std::string& what) {
         return std::runtime_error("the player " + what + "; it said: " + player.errorOutput());
     };
+    // Only for a player that waitFor has just found running: its process ID is then still its own.
+    auto withThreads = [&](std::string text) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + threadReport(player.pid());
+    };
+    // A player that hangs may well say nothing, so its threads are reported too.
+    auto hung = [&](const std::string& what) {
+        return std::runtime_error(withThreads(failed(what).what()));
+    };
     Window window = 0;
     for (auto end = Clock::now() + 10s; !window; std::this_thread::sleep_for(5ms)) {
         // Matching the process ID as well as the title keeps out a namesake window of another
         // process.
         window = findTopLevel(x.get(), title, player.pid());
         if (player.waitFor(0ms)) throw failed("ended before its window was there");
-        if (Clock::now() > end) throw failed("made no control window within 10 s");
+        if (Clock::now() > end) throw hung("made no control window within 10 s");
     }
     // Its stream on the server: the sound device is open and playing.
     for (auto end = Clock::now() + 10s; pulse.sinkInputs().empty();
          std::this_thread::sleep_for(10ms)) {
         if (player.waitFor(0ms)) throw failed("ended before it played");
-        if (Clock::now() > end) throw failed("played nothing on the sound server within 10 s");
+        if (Clock::now() > end) throw hung("played nothing on the sound server within 10 s");
     }
     std::this_thread::sleep_for(playFor);
     // Without this check, a player that had already ended would be timed as a very quick close.
@@ -114,6 +172,9 @@
     timing.status = player.waitFor(5s);
     timing.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
     timing.errorOutput = player.errorOutput();
+    // Read after the time is taken, so it never counts as part of the end, and before `player`
+    // goes, which kills the process.
+    if (!timing.status) timing.errorOutput = withThreads(timing.errorOutput);
     return timing;
 }
 
